On macOS, flushing a converted file or its directory can report success while the data is still in the drive's write cache, so a power cut can lose output that the converter called durable. A successful flush there should mean the data has left that cache, wherever the file system supports this. File systems without such support should keep today's flush, and other systems should behave as before.

FlushDescriptor is a single fsync, and SyncDirectory does the same on the directory it has opened. On Linux, fsync normally also asks the drive to empty its write cache. On macOS it only hands the data to the drive, which may hold it in volatile memory and write it in any order. The header promises that what was written reaches the disk before FlushDescriptor returns, so on macOS the answer 0 claims more than has happened. The system's own request for the stronger guarantee is fcntl with F_FULLFSYNC.

I put that request into FlushDescriptor and let SyncDirectory call FlushDescriptor instead of fsync. Changing only the file flush would leave a gap: the bytes would be safe, but the new name could still be lost with the cache. Testing for F_FULLFSYNC itself, rather than for a platform macro, keeps the code to systems that define it. Linux does not, so there both functions still come down to the same fsync. F_BARRIERFSYNC would be cheaper, but it only orders writes and does not promise that they are on the disk when it returns, so it does not meet the header's wording.

Not every file system accepts the full flush, network shares in particular. I treat ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL as "not supported here" and fall back to fsync, which gives those places what they get today. Any other error is returned at once. Falling back after EIO would be wrong: the failed write may already have been reported once, so the following fsync could answer 0 and hide it. The cost of a fixed list is that a file system refusing with some other code would now fail a flush that passes today. I accept that, because silently weakening the guarantee is the fault I am removing, and another code is easy to add.

Take a file on a local macOS disk that supports the request. Today fsync succeeds and FlushDescriptor returns 0 with the bytes possibly still cached; afterwards fcntl succeeds and the 0 means that the cache was flushed too. On a share that answers ENOTTY, fsync runs next and its result is returned, as now. For a directory where both calls give EINVAL, FlushDescriptor returns EINVAL and SyncDirectory still turns it into 0. EROFS from either call is also still forgiven there.

Callers keep the same signatures and the same convention of 0 or an errno value. What they will notice on macOS is time, since a full flush is slower than fsync, and a batch that flushes each file pays for it per file. A test cannot observe the drive's cache, but it can pin down the answers: 0 for a freshly written regular file, 0 from SyncDirectory on an ordinary writable directory, and EBADF for descriptor -1, which is not among the fallback codes. The ENOTTY fallback probably needs a manual check on a mounted share.

@@ -29,6 +29,17 @@
 std::string DirectoryOrWorking(const std::string& directory) {
     return directory.empty() ? "." : directory;
 }
+
+#if defined(F_FULLFSYNC)
+
+bool IsFullFlushUnsupported(int errorCode) {
+    // Network and other foreign file systems refuse F_FULLFSYNC with one of these. Any other
+    // error is a failed flush, which an fsync after it might no longer report.
+    return errorCode == ENOTSUP || errorCode == EOPNOTSUPP || errorCode == ENOTTY ||
+           errorCode == EINVAL;
+}
+
+#endif
 
 #if defined(__linux__) && defined(O_TMPFILE)
 
@@ -141,6 +152,17 @@
 }
 
 int FlushDescriptor(int descriptor) {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync only hands the bytes to the disk, whose write cache can still lose them
+    // in a power cut; F_FULLFSYNC has the disk empty that cache as well.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+    if (!IsFullFlushUnsupported(errno)) {
+        return errno;
+    }
+    // The most this file system can do is an fsync.
+#endif
     return fsync(descriptor) == 0 ? 0 : errno;
 }
 
@@ -194,7 +216,8 @@
     if (fd < 0) {
         return errno;
     }
-    int error = fsync(fd) == 0 ? 0 : errno;
+    // As thorough as for a file: a name left in the disk's write cache is lost as easily.
+    int error = FlushDescriptor(fd);
     close(fd);
     // Some file systems cannot sync a directory at all; that is no failure of ours.
     return error == EINVAL || error == EROFS ? 0 : error;
